Fix integer parsing of text whose value is far beyond the 64-bit range. TryStrToInt64 can accept such text, decimal or hexadecimal, and return a small unrelated number, so callers get a wrong value when they should see a failure. In-range text must parse as today.

TryStrToInt64 builds the magnitude in the quint64 acc and compares it with 2^63 only after computing acc * base + d. That comparison is too late. An acc that passed the previous round can be as large as 2^63, and multiplying it by 10 or 16 can exceed 2^64. Unsigned arithmetic then wraps silently, and if the wrapped result is at most 2^63, the bound accepts it. The check after the loop sees only the wrapped number, so it cannot notice either.

With "18446744073709551616", which is 2^64, acc is 1844674407370955161 before the last digit. Multiplying by 10 and adding 6 wraps to 0, so the function returns true with value 0. In hexadecimal, "$" followed by a 1 and sixteen zeros also gives 0. This matters to callers of StrToIntDef, such as the storage code that passes a default: they probably receive the wrapped number instead of their default.

The cure is to test before multiplying. The new digit fits exactly when acc is at most (limit - d) / base, and that expression cannot overflow, because d is at most 15 and limit is huge. Testing for a result smaller than the previous acc would not be reliable, since a wrapped product can still be larger than the old acc. The sign is already known before the loop, so limit can be 2^63 with a minus sign and 2^63 - 1 without one. This makes the separate check after the loop redundant, and it goes away along with the comment that points to it.

For 2^64, the last digit now compares 1844674407370955161 with 922337203685477580 and fails. The boundaries stay where they are: "-9223372036854775808" still parses, while the same digits without the sign still fail. Leading zeros remain harmless because acc stays 0. Tests should pin both boundaries, the two wrapping inputs above, and a negative wrapping input. They should also check that value is left untouched on failure, since it is assigned only after the whole text has been accepted.

@@ -158,6 +158,10 @@
     if (i < s.size() && s[i] == u'$') { base = 16; ++i; }
     else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) { base = 16; i += 2; }
     if (i >= s.size()) return false;
+    // The largest magnitude that fits: 2^63 after a minus sign, so that the most negative qint64
+    // parses, and 2^63 - 1 otherwise.
+    const quint64 maxPositive = quint64(std::numeric_limits<qint64>::max());
+    const quint64 limit = neg ? maxPositive + 1 : maxPositive;
     quint64 acc = 0;
     for (; i < s.size(); ++i) {
         const char16_t u = s[i].unicode();
@@ -166,12 +170,11 @@
         else if (base == 16 && u >= 'a' && u <= 'f') d = u - 'a' + 10;
         else if (base == 16 && u >= 'A' && u <= 'F') d = u - 'A' + 10;
         else return false;
+        // The test comes before the multiplication, because acc * base + d can wrap past 2^64 and
+        // look small again. It is the same as asking whether acc * base + d would exceed limit.
+        if (acc > (limit - quint64(d)) / quint64(base)) return false;
         acc = acc * base + d;
-        // The bound lets a magnitude of 2^63 through so that the most negative qint64 parses. The
-        // check at 692 rejects that magnitude when there is no minus sign.
-        if (acc > quint64(std::numeric_limits<qint64>::max()) + 1) return false;
     }
-    if (!neg && acc > quint64(std::numeric_limits<qint64>::max())) return false;
     // 0 - acc wraps in unsigned arithmetic, so a magnitude of 2^63 becomes the qint64 minimum.
     value = neg ? qint64(0 - acc) : qint64(acc);
     return true;
